After every block, the VST 3 processor tells the host that neither output channel is silent, even when the whole block it has just written is zeros. A host that reads these flags to save work further down the chain gains nothing from them. Each stereo output channel that is zero for a whole block should be reported as silent. A block without frames should still report no silence.

At the end of `process`, once `finishBlock` has rendered the rest of the block, the code stores 0 in `channel_silence_bitset` of the first output bus whenever `out` is not null. In VST 3 each bit of that field marks one channel as silent, so 0 says that both channels carry sound. That is always a safe answer, but it is wrong for a block of zeros, for example before any input has arrived. A host that skips meters or later effects on silent channels therefore never gets the chance here.

The flag has to describe what was actually written, so I read the output after `finishBlock` instead of predicting silence. Passing on the host's own flags for the input would be cheaper, but it would be wrong for a delay, because echoes go on sounding long after the input stops. Deriving silence from the state of the delay lines would need knowledge that belongs to the core. Scanning the buffers costs little: the search stops at the first sample that is not zero, so a channel with sound usually costs a few comparisons and only a silent channel is read to its end. Nothing is allocated, which matters on the thread that renders.

I compare exactly with zero and use no threshold. The flag promises zeros, and a quiet tail at 0.00001 is still sound. Negative zero compares equal to zero and counts as silent, while a NaN compares unequal and does not. Take a block of four frames with left 0, 0, 0, 0 and right 0, 0.25, 0, 0: the field is 0 today and becomes 1, because only bit 0, the left channel, is set. With both channels all zero, it is 0 today and becomes 3.

A block without frames needs its own rule, because a plain scan would find no sound in it and call both channels silent. Such a block probably only carries parameter changes, so it keeps reporting 0, and so would a negative `nframes`. When `out` is null the field stays untouched, as it is now. There is also a risk that a host takes a silent block to mean that the plug-in has finished, while an echo is still waiting in a delay line. The tail length is what answers that question. I expect `tailSamples` to report an endless tail already, which should still be checked, and the comment on the new helper states the distinction.

A test should fill the field with a stale value first, then process a block that renders to zeros and expect 3. It should also cover sound in one channel only, with the single nonzero sample in the last frame, so that a search that ends early is caught. A block of zero frames with valid channel pointers should give 0. The samples themselves must not change, since the scan only reads them.

@@ -206,6 +206,26 @@
     float* const* channels = buses[0].channel_buffers_32;
     return channels != nullptr && channels[0] != nullptr && channels[1] != nullptr ? channels
                                                                                    : nullptr;
+}
+
+// Whether all `frames` samples are zero. The search ends at the first that is not, so only a
+// silent channel is read to its end.
+bool allZero(const float* samples, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i)
+        if (samples[i] != 0.0f) return false;
+    return true;
+}
+
+// The silence bits of a rendered output bus, whose channels are as stereoChannels gives them: one
+// for each channel that is zero through the whole block, the left one lowest. A block without
+// frames sets none. A silent block does not mean that the delay lines are empty: how long sound
+// may still come is for tailSamples to say.
+uint64_t silentChannels(float* const* channels, int32_t frames) {
+    if (frames <= 0) return 0;
+    uint64_t silent = 0;
+    for (int channel = 0; channel < 2; ++channel)
+        if (allZero(channels[channel], frames)) silent |= uint64_t{1} << channel;
+    return silent;
 }
 
 // A program change sets every parameter of its preset, as prepared on the main thread.
@@ -237,7 +257,8 @@
                          take(p, static_cast<int>(id), p.ranges[id].toPlain(normalised));
                  });
     p.core.finishBlock();
-    if (out != nullptr) data->outputs[0].channel_silence_bitset = 0;
+    if (out != nullptr)
+        data->outputs[0].channel_silence_bitset = silentChannels(out, data->nframes);
     return V3_OK;
 }
 
